The dictionary tests check several shared rules on one implementation only. The StrDict conveniences, CopyVars and the restarting iterator run on StrBufDict alone, although BufferDict and StrPtrDict inherit them. A wrong pair count can also slip past a comparison of the pairs.

Run the conveniences on both dictionaries that own their bytes, and run order, duplicate lookup, refilling and iteration on all three. Also pin down replacing a name that is not last, borrowed names in StrPtrDict, reuse of BufferDict's twentieth place, and assignment over a filled BufferDict. Keep the existing checks.

StrDict is an interface with many non-virtual conveniences, and three classes here implement it: StrBufDict, StrPtrDict and BufferDict. The conveniences end in virtual calls such as VSetVar and VGetVar, so a test on one class says little about the others. Today the Conveniences test declares a StrBufDict and nothing else. BufferDict, which packs pairs into one buffer and looks names up by length and bytes, never goes through those calls there.

The file already has the right tool, because ListDicts is a typed suite over StrBufDict and StrPtrDict. I extend that idea instead of writing a second copy of each test per class. What stops me from simply adding BufferDict to ListDicts is SlotRules: it expects the last pair to take a removed pair's place, while BufferDict removes a name only when it belongs to the last pair. That suite therefore has to stay with its two types.

So I need two more groups. OwningDicts holds StrBufDict and BufferDict, which copy names and values. AllDicts holds all three and carries only the rules they truly share. The names say which promise a test relies on, which matters more here than having one big list of types.

StrPtrDict cannot join the Conveniences test. SetVar with an integer builds a StrInt temporary and passes it on, and a dictionary of borrowed views would then keep a pointer to a dead object. The indexed form has the same problem with its name, which is probably built in a StrIndexedName temporary. Reading those pairs back would be undefined behaviour in the test itself, not a finding about the class. The owning group avoids that.

For BufferDict the Conveniences sequence has to respect its removal rule. The first ReplaceVar acts on "a" while it is the only pair, hence also the last, so the removal does take effect and the expected text "a=3" holds for both types. The later calls only append or do nothing, and the six resulting pairs are far below the limit of twenty.

CopyVars deserves a sharper check once both owning types run it. At present the copy is compared with its source while the source is still filled, so a copy that kept views into the source would pass. I clear the source afterwards and compare the copy with the literal text "a=3 e= i=-42 code12=v12 =x =y". A dictionary that really owns its bytes still gives that text.

The iterator check moves from Conveniences to AllDicts, since it does not depend on ownership: its names and values are literals. With pairs a=1 and b=2, one Next must reach "b", a second must reach the end where Get returns false, and GetIterator must then return the same pointer positioned at "a" again. The present check steps once and restarts, and never looks at the end of the walk. The old assertions all remain, now on three types instead of one.

PairsInOrder covers what is common to all three. Setting a=1, b=x, a=2 and c=y must give exactly that order, and looking up "a" must return "1", the first of the duplicates. I remove "c" because it is last and its name is unique. Removing "a" at that point would separate the classes: a list dictionary would drop the first "a", and BufferDict would drop nothing. After VClear the old name must be gone and a new pair must stand alone.

The Pairs helper is used by most of the tests, so it is a cheap place for one more invariant. It currently joins whatever the iterator yields and ignores the dictionary's own count. Suppose a dictionary yields a=1 and b=x but reports a count of 3. The present helper returns "a=1 b=x" and the comparison passes. The new one counts two steps, compares 2 with 3 and fails, printing the text it gathered. It also asks GetVarAt for the index just past the walk and expects false. I do not compare each pair by index, because the basic iterator already reads through VGetVarAt and such a comparison would mostly test itself.

SlotRules gains the case of replacing a name that is not last. The dictionary holds c=again, b=x and a=1 at that point. ReplaceVar removes "c", the last pair a=1 moves into its slot, and the new value is appended, which gives "a=1 b=x c=new". A reader might expect the new value to stay in the old position, so this order is worth stating. The following call replaces an absent name "q" through the StrPtr overload and must simply append it.

The test that copies from short-lived strings suits BufferDict as it stands, so it becomes typed over the owning pair. The name CopiesAndReusesRecords no longer fits, because BufferDict has no separate records to reuse, so I call it CopiesAndRefills. Storing a value that was just read from the same dictionary is safe to ask of both classes; the BufferDict test already does the same with "a" and "b".

HoldsViews shows only that the value is borrowed. I add a borrowed name and two copies taken through CopyVars, one into another StrPtrDict and one into a StrBufDict. The caller's bytes go from n and Xbc to m and XYc. Both view dictionaries must then show "m=XYc", while the owning one keeps "n=Xbc". This puts the difference between borrowing and owning in one place, and the strings outlive every use.

For BufferDict the twenty-pair test ends with 19 pairs after "n20" is removed. Setting "n21" must bring the count back to 20, and "n22" and "n23" must each overwrite the twentieth pair. At the end "n22" is not found, index 19 gives "n23=last" and index 18 still gives "n18=18". The last check matters because an overwrite that reached one pair too far back would otherwise go unnoticed. I also assign a filled BufferDict over one holding "old" and expect only the source's pairs.

I leave a few things out on purpose. A negative index is checked on the list dictionaries only, since the interface promises false past the end and says nothing about an index below zero for BufferDict. VReset is not exercised either, because its declaration does not state what it does. No new include is needed, as the standard headers and the dictionary headers already cover every call.

@@ -1,5 +1,6 @@
-// Tests of the dictionary rules: StrDict's conveniences, StrBufDict, StrPtrDict and
-// BufferDict (order, duplicates, removal, clearing and record reuse, iteration).
+// Tests of the dictionary rules. Those shared by StrBufDict, StrPtrDict and BufferDict run on all
+// three, StrDict's conveniences on the two that own their bytes; removal, views and the limit of
+// BufferDict are tested where they differ.
 #include "support/strdict.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
     return s ? std::string(s->Text(), s->Length()) : "<null>";
 }
 
-// Every pair in iterator order, as "name=value" items.
+// Every pair in iterator order, as "name=value" items. Checks that the walk is as long as the
+// dictionary's count.
 std::string Pairs(StrDict& d) {
     std::string out;
     StrPtr n, v;
-    for (StrDictIterator* it = d.GetIterator(); it->Get(n, v); it->Next())
+    int count = 0;
+    for (StrDictIterator* it = d.GetIterator(); it->Get(n, v); it->Next(), ++count)
         out += (out.empty() ? "" : " ") + S(&n) + "=" + S(&v);
+    EXPECT_EQ(count, d.GetVarCount()) << out;
+    EXPECT_FALSE(d.GetVarAt(count, n, v)) << out;
     return out;
 }
 
@@ -32,6 +37,51 @@
 class ListDicts : public testing::Test {};
 using ListDictTypes = testing::Types<StrBufDict, StrPtrDict>;
 TYPED_TEST_SUITE(ListDicts, ListDictTypes);
+
+// The dictionaries that copy names and values; StrPtrDict borrows the caller's.
+template <typename T>
+class OwningDicts : public testing::Test {};
+using OwningDictTypes = testing::Types<StrBufDict, BufferDict>;
+TYPED_TEST_SUITE(OwningDicts, OwningDictTypes);
+
+template <typename T>
+class AllDicts : public testing::Test {};
+using AllDictTypes = testing::Types<StrBufDict, StrPtrDict, BufferDict>;
+TYPED_TEST_SUITE(AllDicts, AllDictTypes);
+
+TYPED_TEST(AllDicts, PairsInOrder) {
+    TypeParam d;
+    EXPECT_EQ(Pairs(d), "");
+    d.SetVar("a", "1");
+    d.SetVar("b", "x");
+    d.SetVar("a", "2");
+    d.SetVar("c", "y");
+    EXPECT_EQ(Pairs(d), "a=1 b=x a=2 c=y");
+    EXPECT_EQ(S(d.GetVar("a")), "1");
+    d.RemoveVar("c");  // the last pair: the others keep their places
+    EXPECT_EQ(Pairs(d), "a=1 b=x a=2");
+    d.VClear();
+    EXPECT_EQ(d.GetVar("a"), nullptr);
+    d.SetVar("b", "again");
+    EXPECT_EQ(Pairs(d), "b=again");
+}
+
+TYPED_TEST(AllDicts, OneIterator) {
+    TypeParam d;
+    d.SetVar("a", "1");
+    d.SetVar("b", "2");
+    StrDictIterator* it = d.GetIterator();
+    it->Next();
+    StrPtr n, v;
+    ASSERT_TRUE(it->Get(n, v));
+    EXPECT_EQ(S(&n), "b");
+    it->Next();
+    EXPECT_FALSE(it->Get(n, v));
+    // A second walk restarts the one iterator.
+    EXPECT_EQ(d.GetIterator(), it);
+    ASSERT_TRUE(it->Get(n, v));
+    EXPECT_EQ(S(&n), "a");
+}
 
 TYPED_TEST(ListDicts, SlotRules) {
     TypeParam d;
@@ -58,10 +108,18 @@
     // Names compare as texts: a view that runs past the NUL still finds its name.
     EXPECT_EQ(S(d.GetVar(StrPtr("c\0junk", 6))), "again");
     EXPECT_EQ(d.GetVar(StrPtr("cx", 2)), nullptr);
-}
-
-TEST(StrDict, Conveniences) {
-    StrBufDict d;
+
+    // Replacing is a removal, with its move of the last pair, and then an append.
+    d.SetVar("b", "x");
+    d.SetVar("a", "1");
+    d.ReplaceVar("c", "new");
+    EXPECT_EQ(Pairs(d), "a=1 b=x c=new");
+    d.ReplaceVar("q", StrPtr("fresh", 5));
+    EXPECT_EQ(Pairs(d), "a=1 b=x c=new q=fresh");
+}
+
+TYPED_TEST(OwningDicts, Conveniences) {
+    TypeParam d;
     d.SetVar("a", "1");
     d.ReplaceVar("a", "3");
     EXPECT_EQ(Pairs(d), "a=3");
@@ -87,22 +145,16 @@
     EXPECT_EQ(std::string(msg.Text()), "Required parameter 'missing' not set!");
     EXPECT_EQ(d.GetVar("a", static_cast<Error*>(nullptr)) != nullptr, true);
 
-    StrBufDict copy;
+    TypeParam copy;
     copy.SetVar("old", "gone");
     copy.CopyVars(d);
     EXPECT_EQ(Pairs(copy), Pairs(d));
-
-    // A second walk restarts the one iterator.
-    StrDictIterator* it = d.GetIterator();
-    it->Next();
-    EXPECT_EQ(d.GetIterator(), it);
-    StrPtr n, v;
-    ASSERT_TRUE(it->Get(n, v));
-    EXPECT_EQ(S(&n), "a");
-}
-
-TEST(StrBufDict, CopiesAndReusesRecords) {
-    StrBufDict d;
+    d.VClear();  // the copy has bytes of its own
+    EXPECT_EQ(Pairs(copy), "a=3 e= i=-42 code12=v12 =x =y");
+}
+
+TYPED_TEST(OwningDicts, CopiesAndRefills) {
+    TypeParam d;
     {
         std::string name = "k", value = "v";
         d.SetVar(name.c_str(), value.c_str());
@@ -124,6 +176,20 @@
     d.SetVar("v", StrPtr(value.data(), 3));
     value[0] = 'X';
     EXPECT_EQ(S(d.GetVar("v")), "Xbc");
+
+    // Names are views too, and a copy into another StrPtrDict borrows the same bytes.
+    std::string name = "n";
+    d.VClear();
+    d.SetVar(StrPtr(name.data(), 1), StrPtr(value.data(), 3));
+    StrPtrDict views;
+    views.CopyVars(d);
+    StrBufDict owned;
+    owned.CopyVars(d);
+    name[0] = 'm';
+    value[1] = 'Y';
+    EXPECT_EQ(Pairs(d), "m=XYc");
+    EXPECT_EQ(Pairs(views), "m=XYc");
+    EXPECT_EQ(Pairs(owned), "n=Xbc");
 }
 
 TEST(BufferDict, TwentyPairsAndLastOnlyRemoval) {
@@ -140,6 +206,19 @@
     d.RemoveVar("n20");
     EXPECT_EQ(d.GetVarCount(), 19);
     EXPECT_EQ(d.GetVar("n20"), nullptr);
+
+    // The freed place takes one pair; each further name overwrites that pair alone.
+    d.SetVar("n21", "back");
+    EXPECT_EQ(d.GetVarCount(), 20);
+    d.SetVar("n22", "over");
+    d.SetVar("n23", "last");
+    EXPECT_EQ(d.GetVarCount(), 20);
+    EXPECT_EQ(d.GetVar("n22"), nullptr);
+    StrPtr n, v;
+    ASSERT_TRUE(d.GetVarAt(19, n, v));
+    EXPECT_EQ(S(&n) + "=" + S(&v), "n23=last");
+    ASSERT_TRUE(d.GetVarAt(18, n, v));
+    EXPECT_EQ(S(&n) + "=" + S(&v), "n18=18");
 
     // Duplicates: the first is found. A value read from the buffer can be set again.
     BufferDict e;
@@ -153,6 +232,9 @@
     e.VClear();
     EXPECT_EQ(e.GetVarCount(), 0);
     EXPECT_EQ(Pairs(copy), "a=1 a=2 b=1");
+    e.SetVar("old", "gone");
+    e = copy;  // replaces what was there
+    EXPECT_EQ(Pairs(e), "a=1 a=2 b=1");
     // Names compare by length and bytes.
     EXPECT_EQ(copy.GetVar(StrPtr("a\0", 2)), nullptr);
 }
